File Entries describe their data wrongly once it reaches 1 GiB. The whole byte length goes into one short allocation descriptor, but UDF keeps only 30 bits there for the length and reads the top two bits as the extent type. A 1.5 GiB file therefore appears as a 512 MiB extent that is not recorded, although the information length is right. Entries for data of 1 GiB or more should describe every byte as recorded extents, with matching descriptor length and CRC, including when an entry is completed with a different length. Entries for smaller data must keep their present bytes.

Each of the three functions that finish a File Entry, putFolderEntry, setEntry and placeFileEntry, stores the data's location as a single pair: the length at offset 176 and the block at offset 180. putEntryHead matches this with a fixed 8 at offset 172, the total size of the allocation descriptors, and a CRC length of 168 in the tag. So the layout assumes that one short allocation descriptor is always enough.

That assumption fails because the 32-bit extent length in a descriptor is not entirely a length. ECMA-167 gives its top two bits to the extent type, where 0 means recorded and allocated, and 1 means allocated but not recorded. The remaining 30 bits hold at most 1073741823 bytes. The parameters are plain uint32_t values, so nothing in their type stops a caller from passing more, and the excess lands in the type bits.

Take placeFileEntry with a length of 1610612736, which is 0x60000000, and dataBlock 1000. Today the descriptor holds 0x60000000, which a reader takes as type 1 with a length of 0x20000000, or 536870912 bytes. The 64-bit information length at offset 56 still says 1610612736, so the entry contradicts itself. At exactly 1073741824 bytes it is worse, because the descriptor then decodes to a length of zero, and a zero length marks the end of the descriptors.

The format's own answer is to list several extents. An extent other than the last has to be a whole number of blocks, so the largest usable full extent is 1073739776 bytes, or 524287 blocks of 2048. I put the splitting into one helper, putAllocation, which writes the descriptors from offset 176 onwards. It also stores their total size at offset 172 and the CRC length in the tag, because both depend on how many descriptors there are.

With the same 1.5 GiB example, the new entry holds 1073739776 bytes at block 1000 and 536872960 bytes at block 525287. Together they make 1610612736, and both have type 0. The descriptor size becomes 16 and the CRC length 176, so the CRC covers the second descriptor as well. The data itself does not move, since the extents are adjacent on the disc.

I considered masking the length to 30 bits or refusing large lengths. Masking would only produce a valid-looking extent that loses data, and these functions have no way to report a refusal. Splitting keeps the signatures as they are and makes the full uint32_t range work. The largest length, 4294967295, needs four full extents and a last one of 8191 bytes. That is five descriptors, 40 bytes in all, so they end at offset 216, far inside a 2048-byte block.

Smaller entries must not change. I therefore split only when the remaining length exceeds 1073741823, rather than whenever it exceeds a full extent. A length of 1073741000 is not a whole number of blocks, but as the only extent it is legal, and it stays in one descriptor as it does today. Empty data also keeps its single zero-length descriptor, so the loop runs at least once. In the one-descriptor case the helper computes 8 and 168, the same values that putEntryHead writes now.

placeFileEntry needs more care because it rewrites an entry that already exists. The mastering code first calls setEntry with the file's size and position 0, and later completes the entry with the length actually copied. If the two lengths need different numbers of descriptors, the CRC length from the first call is wrong for the second, so it can no longer simply be taken from the existing tag. The helper also clears the block from offset 176 to its end before writing, so that an entry which shrinks leaves no stale descriptors behind. The comment above placeFileEntry has to say that the CRC length is now among the rewritten fields.

putEntryHead then stops deciding anything about the descriptors. It writes a tag whose CRC length covers only the 176 fixed bytes less the 16-byte tag, and each of the three functions that finish an entry runs putAllocation before finishTag, which is where the order matters. A folder will probably never come near 1 GiB, but sending putFolderEntry through the helper is necessary anyway, since it would otherwise be left without a descriptor size. It also keeps the layout in one place.

A test can check all of this on a single block of memory, without any large file. It should call placeFileEntry with 1073741823, 1073741824 and 4294967295 and expect one, two and five descriptors, whose lengths add up to the input and whose blocks follow on from each other. It should also check the stored CRC against udfCrc16, and complete a large entry with a small length to see that the old descriptors are gone. Any reader of these entries elsewhere in the program still has to be checked for whether it follows more than the first descriptor.

@@ -151,10 +151,22 @@
     finishTag(d);
 }
 
-// The ICB tag and the fields every File Entry of this image shares.
+// File Entry layout: 176 fixed bytes, then the short allocation descriptors of 8 bytes each.
+constexpr uint32_t kEntryFixedLength = 176;
+constexpr uint32_t kShortAdLength = 8;
+
+// The top two bits of an extent length hold the extent type, 0 for recorded data, which leaves 30
+// bits for the length itself.
+constexpr uint32_t kMaxExtentLength = 0x3FFFFFFF;
+// Every extent but the last must fill whole blocks, so a full one has 524287 blocks or 1073739776
+// bytes.
+constexpr uint32_t kFullExtent = kMaxExtentLength / kUdfSector * kUdfSector;
+
+// The ICB tag and the fields every File Entry of this image shares. The CRC length counts the fixed
+// bytes only; putAllocation adds the descriptors to it and stores their size.
 void putEntryHead(uint8_t* d, uint32_t block, uint8_t fileType, uint16_t flags, uint32_t permissions, uint32_t links,
                   std::string_view implementation) {
-    putTag(d, kTagFileEntry, block, 168);
+    putTag(d, kTagFileEntry, block, kEntryFixedLength - 16);
     PutLe32(d + 16, 0);
     PutLe16(d + 20, 4); // strategy 4
     PutLe16(d + 22, 0);
@@ -169,7 +181,26 @@
     PutLe32(d + 108, 1); // checkpoint
     putRegid(d + 128, 0, implementation);
     PutLe32(d + 168, 0);
-    PutLe32(d + 172, 8); // one short allocation descriptor
+}
+
+// Describes length bytes of contiguous data starting at block, in as many short allocation
+// descriptors as the length needs: one up to 1073741823 bytes, two for 1 GiB and five for the
+// largest length. Stores their total size and the CRC length that covers them, so finishTag must
+// come afterwards.
+void putAllocation(uint8_t* d, uint32_t length, uint32_t block) {
+    // An entry that is rewritten may have held more descriptors than it needs now.
+    std::fill(d + kEntryFixedLength, d + kUdfSector, 0);
+    uint32_t used = 0;
+    // Empty data still gets one descriptor, of length 0.
+    do {
+        uint32_t extent = length > kMaxExtentLength ? kFullExtent : length;
+        putExtent(d + kEntryFixedLength + used, extent, block);
+        used += kShortAdLength;
+        length -= extent;
+        block += extent / kUdfSector;
+    } while (length > 0);
+    PutLe32(d + 172, used);
+    PutLe16(d + 10, kEntryFixedLength + used - 16);
 }
 
 void putEntryTimes(uint8_t* d, const ImageTime& time) {
@@ -283,7 +314,7 @@
     PutLe64(d + 64, (uint64_t(dataLength) + kUdfSector - 1) / kUdfSector);
     putEntryTimes(d, time);
     PutLe64(d + 160, uniqueId);
-    PutLe32(d + 176, dataLength), PutLe32(d + 180, dataBlock);
+    putAllocation(d, dataLength, dataBlock);
     finishTag(d);
 }
 
@@ -331,18 +362,19 @@
     for (size_t at : {72, 84, 96})
         PutLe16(place + at, 0x1078);
     PutLe64(place + 160, uint64_t(position) + partitionStart);
-    PutLe32(place + 176, size), PutLe32(place + 180, position);
+    putAllocation(place, size, position);
     finishTag(place);
     return kUdfSector;
 }
 
 // Needs an entry already made by setEntry, since it rewrites only length, block count, unique id,
-// extent and times, and finishTag takes the CRC length from the existing tag.
+// allocation descriptors and times. The CRC length in the tag is rewritten with the descriptors,
+// because length may need more or fewer of them than the size given to setEntry.
 void placeFileEntry(uint8_t* entry, uint32_t length, uint32_t dataBlock, uint64_t uniqueId, const ImageTime& time) {
     PutLe64(entry + 56, length);
     PutLe64(entry + 64, (uint64_t(length) + kUdfSector - 1) / kUdfSector);
     PutLe64(entry + 160, uniqueId);
-    PutLe32(entry + 176, length), PutLe32(entry + 180, dataBlock);
+    putAllocation(entry, length, dataBlock);
     putEntryTimes(entry, time);
     finishTag(entry);
 }
